The comparison with croniter treats a refused expression as if it had no occurrence. If our parser rejects a row, or croniter raises for any reason at all, that side reads "none", and two such answers agree. Only a search that finds no date should count as "none". A refusal or any other failure on either side should fail the test and say why, so that agreement means something.

The comparison loop starts with `ours` set to "none" and overwrites it only when `normalize_cron_fields`, `parse_cron_schedule` and `next_occurrence` all succeed. A refusal by either of the first two therefore looks exactly like a search that ends without a date. The Python script has the same flaw: `except Exception as e` prints "none" for whatever croniter raises, be it a rejected expression or an exhausted search. The row that suffers is the one meant to have no occurrence, because there a wrong "none" is indistinguishable from the right one.

Take "0 0 30 2 *", the 30 February row. Today both sides yield "none" and `EXPECT_EQ` passes, which is right as long as both have really searched. But if a parser regression made us refuse that expression, `ours` would still be "none" and the test would still pass. With the new loop, the same regression fails inside `next`, with the parser's message. If croniter rejected the expression, its line would read "failed: CroniterBadCronError", which differs from "none". While both sides accept the expression, the row still compares "none" with "none".

On our side the file already has the right tool. The helper `next` runs the same three steps and marks the test failed on a refusal, so calling it is better than writing a second set of checks in the loop. It has one hole, though: after `EXPECT_TRUE(six)` it goes on to evaluate `*six` even when normalisation failed, which is undefined behaviour on a `std::expected` that holds an error. The loop currently guards against that with its own `if`, so moving it to `next` means `next` has to return early there. I also let that check print the error message, as the check on `s` already does, and the comment about refusals has to cover both returns.

In the script, croniter raises `CroniterBadDateError` when it finds no matching date, so only that exception should become "none". I considered letting the others escape, but then the script would exit early and the failure would appear under "python3-croniter is missing", which is misleading. Printing "failed: " and the exception's type name keeps one output line per case, so matching by index still works, and the row at fault is named.

On the C++ side, `want` can no longer assume that everything except "none" is a time. I parse each line and render it in UTC when it parses, and otherwise keep the text as it stands. A croniter result of "2025-06-02T09:00:00+08:00" becomes "2025-06-02T01:00:00Z" under the old lines and the new ones. A failure text stays readable in the `EXPECT_EQ` output, where passing it to `at` would add the epoch as a confusing second value. `ours` is only ever a UTC time or "none", so a failure text cannot match it.

@@ -56,11 +56,13 @@
 // around the call.
 std::optional<core::TimePoint> next(const std::string& expr, const std::string& after) {
   auto six = normalize_cron_fields(expr);
-  EXPECT_TRUE(six) << expr;
+  EXPECT_TRUE(six) << expr << ": " << (six ? "" : six.error().message);
+  // A refused expression also comes back as "no occurrence", from here or from the return below,
+  // but the check before each has marked the test failed by then, so a case that wants none cannot
+  // pass on a refusal.
+  if (!six) return std::nullopt;
   auto s = parse_cron_schedule(*six);
   EXPECT_TRUE(s) << expr << ": " << (s ? "" : s.error().message);
-  // A refused expression also comes back as "no occurrence", but the check above has marked the
-  // test failed by then, so a case that wants none cannot pass on a parse error.
   if (!s) return std::nullopt;
   return next_occurrence(*s, at(after));
 }
@@ -271,20 +273,24 @@
 // "13 * */2"; Vixie, and we, treat a field that starts with '*' as a star). croniter also takes
 // "L" in the day of month, which we refuse.
 TEST(CronOccurrence, AgreesWithCroniter) {
-  // Writes one line for each input line, "none" when croniter raises, so that the output can be
-  // matched to the cases by position. The reference is moved into the named zone first, because
-  // croniter reads the fields in the zone of the time it is given.
+  // Writes one line for each input line, so that the output can be matched to the cases by
+  // position: the time, "none" when croniter's search finds no date, or "failed: " and the
+  // exception's type when it raises anything else, such as a refusal of the expression. The
+  // reference is moved into the named zone first, because croniter reads the fields in the zone of
+  // the time it is given.
   const char* script = R"PY(
 import sys, zoneinfo
 from datetime import datetime
-from croniter import croniter
+from croniter import croniter, CroniterBadDateError
 for line in open(sys.argv[1], encoding='utf-8'):
     zone, expr, after = line.rstrip('\n').split('\t')
     ref = datetime.fromisoformat(after).astimezone(zoneinfo.ZoneInfo(zone))
     try:
         print(croniter(expr, ref).get_next(datetime).isoformat())
+    except CroniterBadDateError:
+        print('none')
     except Exception as e:
-        print('none')
+        print('failed: ' + type(e).__name__)
 )PY";
   struct Case {
     const char* zone;
@@ -354,15 +360,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     ZoneScope zone(c.zone);
-    std::string ours = "none";
-    if (auto six = normalize_cron_fields(c.expr)) {
-      if (auto s = parse_cron_schedule(*six)) {
-        if (auto n = next_occurrence(*s, at(c.after))) ours = core::rfc3339_utc(*n, 0);
-      }
-    }
+    // A refusal on our side fails the test inside next, so it cannot pass for a search without a
+    // result.
+    const auto n = next(c.expr, c.after);
+    const std::string ours = n ? core::rfc3339_utc(*n, 0) : "none";
     // croniter's time carries the zone's own offset, so it is parsed and rendered in UTC to match
-    // our side. The word "none" passes through as it is, which lets the 30 February row agree.
-    const std::string want = theirs[i] == "none" ? "none" : core::rfc3339_utc(at(theirs[i]), 0);
+    // our side. Any other text passes through as it is: "none" lets the 30 February row agree, and
+    // a "failed: " line equals nothing of ours and shows in the message.
+    const auto t = core::parse_rfc3339(theirs[i]);
+    const std::string want = t ? core::rfc3339_utc(*t, 0) : theirs[i];
     EXPECT_EQ(ours, want) << c.zone << " " << c.expr << " after " << c.after;
   }
 }
